The schedule tests judge an add, edit, delete or whole-block write by the block in the data file. They do not check that a client reading the schedules afterwards gets the same items, so a read that disagrees with the stored count would go unnoticed there. After each of these calls, accepted or refused, the tests should also compare what an unprivileged client reads, both as a whole block and item by item up to "not found". The same goes for an accepted deactivate-all and delete-all. Blocks with zero to nine items, and a block filled from empty, need cases too.

The schedule tests prove their point by looking at the data file. After an add, the accepted branch takes `storedSchedules()` and expects a count of 3; after an edit it does the same and expects 2. That shows the handler wrote the right thing, but a client never sees the file. It sees what `kQSXScheduleRead` and `kQSXScheduleGet` hand out, and these lines do not ask either of them after a change.

The two reads can go wrong independently of the write. `kQSXScheduleGet` takes an index, and a client that uses it alone has no other way to learn where the items end than to go on until it gets `NF`. If that limit were taken from the ten slots instead of the count, a block with three items would give three real items and then seven blank ones. `QSXData.h` says that slots past the count are all zero, so the client would receive records without a name or uuid and with status `OK`.

As far as I know, the item read is pinned mainly on blocks that use all ten slots, which still has to be checked against the neighbouring test. With a full block the count and the slot limit are the same number, so such a test cannot tell which one the handler uses. Blocks that are partly filled are what separates the two, and the add, edit, delete and write tests already produce them.

I therefore want one check that reads as a client does and can be called after any schedule operation. I put it in the fixture next to `root()` and `admin()`, because it needs `as(false)` to open its own connection. A caller with neither root nor a login is the right one here: if the reads work for it, the result does not depend on whichever rights the preceding write needed.

The check has two layers. `expectItemsRead` takes a connection and a block, fetches each index below the count and compares the 576 bytes of the item, then asks for every index from the count up to and including `kQSXMaxSchedules` and expects `NF` with no data in the output. `expectSchedulesRead` opens the connection, reads the whole block, compares version, count and all ten slots, and then calls the first one. I keep them apart because one of the new cases can only judge the item read.

That case is a block whose count is lower than the number of filled slots. I take a full block, set the count to each value from 0 to 9, and store it with the surplus items still in place. The item read must stop at the count and not hand out the leftovers. What the whole-block read does with bytes past the count in such a block is something I do not want to fix in a test, so only the item walk runs there. After that the surplus slots are zeroed, the block is seeded again, and both reads are checked.

Take a count of 4 as an example. Indexes 0 to 3 must return "item 0" to "item 3". Index 4 must give `NF`, although "item 4" still lies in that slot in the first half of the case. A handler that only compares the index with 10 returns "item 4" with `OK`, and the new check reports it at index 4. A count of 0 covers the empty block, where the very first index must already fail.

For the add test I build the expected block in the test itself. It starts from `seededSchedules()`, and an accepted item is appended at the running count. For the "valid" case that gives three items, so indexes 0, 1 and 2 succeed and 3 to 10 give `NF`. For "warning 4" the expected block stays at the two seeded items. At present the refused case ends once `sendChecked` has returned the status; with the new call it also shows that a client still reads the earlier two items.

The edit test follows the same idea: the expected block is `c.block`, with slot 0 replaced when the edit is accepted. The whole-block write expects `block` on success and the seeded block on refusal. Building the expectation independently is stronger than comparing a read with `storedSchedules()`, because an error that affected both the store and the read in the same way would otherwise cancel out.

For delete I do use `storedSchedules()` as the expectation. The accepted outcome is judged from `after` in the lines that follow, and `sendChecked` compares the data file around a refusal, so the stored block is established in both directions. Calling the check directly after the status assertion, before the `continue` for refused cases, covers both outcomes with one call. One of the cases probably starts from a stored count above ten, and taking the block after the delete avoids using that count as a loop limit.

Deactivate-all and delete-all are handled in the same way. After deactivation the read must match the block in `after`. I do not compare it with a full block that has only its `active` fields cleared, because these lines do not establish that no other field changes. After delete-all the expectation is the `empty` block, so the whole read has to return version 12 and a count of 0, and the item read must say `NF` at index 0.

A second new test fills a block from empty. It adds the ten items of `fullSchedule()` one after the other and reads everything back after each add, which takes the count through 1 to 10 by way of the handler and not by seeding. An eleventh valid item must then get `NS`, and the reads must still return the ten. This ties the write path and the read path together at every count.

There is one thing to watch with connections. `as()` closes the earlier connections, so a pointer obtained before the check is dead after it. In the schedule tests I extend, the connection is an argument of the call under test, through `root()` or `admin()`, and is not kept, so running the check afterwards is safe. The check also comes after `sendChecked` has returned, so it cannot disturb the comparison of the data file that happens inside it.

I considered putting the reading into `sendChecked`, which would have reached the add, edit, delete and write tests without touching them. It is the wrong place: that method also serves calls that have nothing to do with schedules, and it does not know what block to expect after a success. Explicit calls keep the expectation beside the case that causes it. Nothing in the driver has to change, and the existing assertions all stay as they are.

@@ -88,6 +88,39 @@
     // An administrator by password alone, without root, so tests using it show that the
     // administrator's rights are enough.
     Connection* admin() { return as(false, kAdminName, kAdminPassword); }
+
+    // Walks the items as a client does, by index until "not found". The items below the count must
+    // come back byte for byte. Every index from the count up to the number of slots must fail,
+    // whatever the slots past the count hold. The count of `block` must not exceed the slots.
+    void expectItemsRead(Connection* connection, const QSXSchedule& block)
+    {
+        for (std::uint64_t index = 0; index < block.numberOfSchedules; ++index) {
+            SCOPED_TRACE(index);
+            QSXScheduleItem item {};
+            ASSERT_EQ(receive(connection, kQSXScheduleGet, &item, { index }), OK);
+            EXPECT_EQ(std::memcmp(&item, &block.schedules[index], sizeof(item)), 0);
+        }
+        for (std::uint64_t index = block.numberOfSchedules; index <= kQSXMaxSchedules; ++index) {
+            SCOPED_TRACE(index);
+            const CallResult result = call(connection, kQSXScheduleGet, { { index }, {}, 0, sizeof(QSXScheduleItem) });
+            EXPECT_EQ(result.status, NF);
+            EXPECT_TRUE(isZero(result.structOut.data(), result.structOut.size()));
+        }
+    }
+
+    // What a client without any rights reads must be the expected block, both as a whole and item
+    // by item. This opens a connection of its own, so an earlier one must not be used afterwards.
+    void expectSchedulesRead(const QSXSchedule& expected)
+    {
+        Connection* connection = as(false);
+        QSXSchedule read {};
+        ASSERT_EQ(receive(connection, kQSXScheduleRead, &read), OK);
+        EXPECT_EQ(read.version, kQSXDataVersion);
+        EXPECT_EQ(read.numberOfSchedules, expected.numberOfSchedules);
+        // All ten slots are compared, so the unused ones have to read as zero too.
+        EXPECT_EQ(std::memcmp(read.schedules, expected.schedules, sizeof(read.schedules)), 0);
+        expectItemsRead(connection, expected);
+    }
 
     // Calls, and checks that a refusal left the data file as it was.
     IOReturn sendChecked(Connection* connection, std::uint32_t selector, const Bytes& structure)
@@ -550,6 +583,11 @@
         QSXScheduleItem item = scheduleItem("added", 0x61);
         c.change(item);
         ASSERT_EQ(sendChecked(root(), kQSXScheduleAdd, bytesOf(item)), c.expect);
+        // A client reads the seeded items, followed by the new one if it was accepted.
+        QSXSchedule expected = seededSchedules();
+        if (c.expect == OK)
+            expected.schedules[expected.numberOfSchedules++] = item;
+        expectSchedulesRead(expected);
         if (c.expect == OK) {
             const QSXSchedule after = storedSchedules();
             EXPECT_EQ(after.numberOfSchedules, 3);
@@ -602,6 +640,11 @@
         item.installUpdates = 1;
         c.change(item);
         ASSERT_EQ(sendChecked(admin(), kQSXScheduleEdit, bytesOf(item)), c.expect);
+        // A client reads the edited item in its old place, or the block as it was after a refusal.
+        QSXSchedule expected = c.block;
+        if (c.expect == OK)
+            expected.schedules[0] = item;
+        expectSchedulesRead(expected);
         if (c.expect == OK) {
             const QSXSchedule after = storedSchedules();
             EXPECT_EQ(after.numberOfSchedules, 2);
@@ -652,6 +695,9 @@
             fillUUID(key.uuid, c.uuidSeed);
         setName(key.name, 32, c.itemName);
         ASSERT_EQ(sendChecked(admin(), kQSXScheduleDelete, bytesOf(key)), c.expect);
+        // The reads must agree with the stored block after a refusal as well as after a delete. The
+        // block is taken after the call because the count of a damaged one is no limit to loop to.
+        expectSchedulesRead(storedSchedules());
         if (c.expect != OK)
             continue;
         const QSXSchedule after = storedSchedules();
@@ -697,6 +743,44 @@
     }
 }
 
+// With all ten slots in use the count and the number of slots are the same limit. Only a block that
+// is partly filled shows that the reads go by the count.
+TEST_F(QSXClientDataBlockAndSchedulesTest, ScheduleReadsStopAtTheCountOfAPartlyFilledBlock)
+{
+    for (int count = 0; count < kQSXMaxSchedules; ++count) {
+        SCOPED_TRACE(count);
+        QSXSchedule block = fullSchedule();
+        block.numberOfSchedules = static_cast<std::uint16_t>(count);
+        // First with complete items left past the count: reading by index must not hand them out.
+        // The whole-block read is not judged here, since such a block is damaged.
+        seed(block);
+        expectItemsRead(as(false), block);
+        // Then as the handlers leave a block, with the unused slots zeroed.
+        std::memset(&block.schedules[count], 0, (kQSXMaxSchedules - count) * sizeof(QSXScheduleItem));
+        seed(block);
+        expectSchedulesRead(block);
+    }
+}
+
+// Takes the count from 0 to 10 through the add handler itself, so writing and reading have to agree
+// at every step.
+TEST_F(QSXClientDataBlockAndSchedulesTest, ScheduleAddFillsAnEmptyBlockItemByItem)
+{
+    const QSXSchedule full = fullSchedule();
+    QSXSchedule expected = freshSchedules();
+    seed(expected);
+    expectSchedulesRead(expected);
+    for (const QSXScheduleItem& item : full.schedules) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(sendChecked(root(), kQSXScheduleAdd, bytesOf(item)), OK);
+        expected.schedules[expected.numberOfSchedules++] = item;
+        expectSchedulesRead(expected);
+    }
+    // The block is full now; one more valid item is refused and the ten stay readable.
+    EXPECT_EQ(sendChecked(root(), kQSXScheduleAdd, bytesOf(scheduleItem("eleventh", 0x61))), NS);
+    expectSchedulesRead(expected);
+}
+
 TEST_F(QSXClientDataBlockAndSchedulesTest, DeleteAllAndDeactivateAllRewriteTheBlock)
 {
     seed(fullSchedule());
@@ -709,6 +793,8 @@
         // switched on again with its days intact.
         EXPECT_EQ(item.dayOfWeek, 0x02);
     }
+    // Inactive items are still items: a client goes on reading all ten.
+    expectSchedulesRead(after);
     ASSERT_EQ(call(admin(), kQSXScheduleDeleteAll, {}).status, OK);
     after = storedSchedules();
     QSXSchedule empty {};
@@ -716,6 +802,8 @@
     // The whole block is compared with one that has nothing but its version set, so old items must
     // be wiped and not merely hidden by a count of 0.
     EXPECT_EQ(std::memcmp(&after, &empty, sizeof(empty)), 0);
+    // For a client the very first index is "not found" now.
+    expectSchedulesRead(empty);
 }
 
 TEST_F(QSXClientDataBlockAndSchedulesTest, WholeScheduleWriteHoldsItemsToTheSameRulesAsAdd)
@@ -753,6 +841,8 @@
         QSXSchedule block = seededSchedules();
         c.change(block);
         ASSERT_EQ(sendChecked(admin(), kQSXScheduleWrite, bytesOf(block)), c.expect);
+        // A client reads the block that was sent, or the seeded one after a refusal.
+        expectSchedulesRead(c.expect == OK ? block : seededSchedules());
         if (c.expect == OK) {
             const QSXSchedule after = storedSchedules();
             EXPECT_EQ(std::memcmp(&after, &block, sizeof(block)), 0);
